A whole-number limit in the judgement panel can only be changed by retyping digits, which is awkward for small corrections. Let the Up and Down arrow keys raise or lower the focused limit by one, so an operator can nudge it quickly. Other text must stay untouched.

The limit edit is a QLineEdit subclass that overrides focusOutEvent and has no key handling of its own, so every key goes to the QLineEdit handler. A plain single-line edit has no use for Up and Down on the desktop this program targets, and the text stays as it is. Moving a limit by one therefore means placing the cursor and replacing digits, with extra work when a carry changes several of them.

I override keyPressEvent in this subclass, because stepping belongs to limits and not to other line edits. A QSpinBox would bring stepping with it, but JudgementPanel exposes T1HI and T1LO as QLineEdit pointers, so that type has to stay. For the replacement I use selectAll() followed by insert(), not setText(): setText() clears the undo history, while insert() goes through the normal editing path. Code that reacts to typed limits should therefore probably react to a step as well, though I still have to check which signal it uses.

With "4000" in the field, Up leaves "4000" today and gives "4001" afterwards. With "-4000", Down gives "-4001", and "0" becomes "-1". Text such as "12.5" or an empty field does not parse with toInt(), so the key goes on to QLineEdit and the text stays. A read-only edit needs its own check, because insert() would change it regardless. The sum is computed in qint64, so stepping up from the largest int does not overflow. If a maximum length is set on these fields elsewhere, a step that adds a digit would be cut, so that has to be checked too.

A test should send Up and Down to a limit and compare the text, including a negative value and the step from 0 to -1. It should also pin down that "12.5", an empty field and a read-only edit keep their text, and that ordinary digits are still typed normally. After a step the cursor stands at the end with nothing selected, which is worth asserting because the selection matters in this class.

@@ -9,6 +9,7 @@
 #include "record/Fonts.h"
 #include "view/LampPictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -64,6 +65,23 @@
     using QLineEdit::QLineEdit;
 
 protected:
+    // Up and Down step a whole-number limit by one; any other key or text is left to QLineEdit.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        bool whole = false;
+        // The wider type keeps a step past the largest or smallest int from overflowing.
+        const qint64 next = qint64{text().toInt(&whole)} + step;
+        // insert() would change a read-only edit too, so that case is excluded here.
+        if (step == 0 || !whole || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Replacing the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(next));
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         // Selection and cursor side are read before the base handler runs, because it may clear
         // the selection.
